When a camera goes silent but keeps its connection open, ffmpeg can stay alive without delivering another picture. The reader waits for it without any limit, so the view keeps its last frame, or never gets a first one, and no error appears.

A child that brings no picture for 30 seconds, or for 60 seconds after its start, should be ended and reported as a failure that is retried, with a sentence saying how long no picture came. Children that exit by themselves must keep their present messages, and a stopped stream must still report nothing.

The reader loop sleeps in `poll()` and computes its timeout from two things. If there is no pidfd, it wakes every 100 ms to look for the child's end. If `m_killAt` is set, it wakes in time to send SIGKILL. In the ordinary case, with a pidfd and no termination under way, `timeout` stays at -1 and `poll()` blocks until a descriptor has something to say.

That is fine as long as ffmpeg either writes pictures or exits. A network camera can do neither: it loses power, or a router drops the flow, and the TCP connection never closes from ffmpeg's point of view. ffmpeg then probably waits on its socket for a very long time. Its pipes stay open and quiet, its pidfd never becomes readable, and our reader sleeps along with it.

The consequence is worse than an ordinary failure. `postError` is reached only after the loop ends, so a silent child never reaches it. The controller has a retry schedule, but that schedule starts only when a failure is reported. The user sees a frozen picture that still counts as live, or a connection attempt that never resolves.

One option is to ask ffmpeg itself for a network timeout on its command line. I decide against it because the option's name and meaning differ between protocols and ffmpeg versions, and it would cover only the socket. An ffmpeg that is stuck for another reason would still hang. The reader already sees every picture and already owns the means to end the child, so the limit belongs there.

The next question is what counts as a sign of life. Bytes on standard output are the simplest measure, but a child that writes data from which no picture can be decoded would pass as healthy. The callback given to `m_assembler` runs exactly when a decoded picture exists, so I restart the clock there. Standard error does not count: a child that keeps complaining without delivering a picture is just as useless to the viewer.

I use two limits. Before the first picture, ffmpeg has to connect, probe the stream and often wait for a key frame, so it gets 60 seconds. After that, each decoded picture grants another 30 seconds. A shorter value would end streams that arrive in bursts, such as segmented ones, where a gap of several seconds is normal. The limits and the deadline live together in a small `PictureWatch` class, which also words the failure, so the number in the sentence is always the limit that ran out.

The timeout computation now has to respect whichever deadline applies. While the child is being terminated, that is `m_killAt`, as today; otherwise it is the moment the next picture is due. I move the computation into `pollTimeout()`, which keeps the 100 ms ceiling for a missing pidfd, the rounding up to whole milliseconds and the clamp to 60000. Rounding up matters because rounding down would make the loop spin briefly just before a deadline.

When the picture is overdue, the reader sets `m_stalled` and calls `terminate(SIGTERM)`, the same path that a stop takes, with SIGKILL following after the configured delay. The check comes after the descriptors have been handled, so a picture already waiting in the pipe is read and decoded before the deadline is judged. It also requires `ready >= 0`: if a signal interrupts `poll()`, the loop has learnt nothing about the pipe and should ask once more before it condemns the child.

The failure is posted once the child is gone, not at the moment of the stall. This delays the message by at most roughly the kill delay, but the retry does not start a second ffmpeg while the old one may still hold a session. Some cameras accept only one session at a time, so this order is safer. It also leaves a single place that reports the end.

The message needs a clear precedence. A stalled child may have written an error line long ago, perhaps about one damaged frame, and showing that line would misdirect the user. The exit code of a child that we ended ourselves is no better. So `failureMessage()` returns the stall sentence first when `m_stalled` is set, then the last error line with addresses redacted, then the exit code. The last two keep their exact texts.

Take a child that delivers its last picture 40 seconds after its start and then falls silent, on a kernel with pidfds. Under the present lines, `m_killAt` is empty and `timeout` is -1, so `poll()` does not return and nothing is reported. With the new lines, that picture sets the deadline to 70 seconds. At that point `poll()` returns 0, the child gets SIGTERM, and after its end the controller receives "ffmpeg sent no picture for 30 seconds." with retry set to true. Had no picture ever come, the same would happen at 60 seconds and the sentence would name 60.

Now take a child that writes "Connection refused" to standard error and exits after two seconds. The pidfd wakes the loop long before the 60 second limit, `ended` becomes true and the overdue check is skipped. The message is "ffmpeg: Connection refused." both before and after. If that child had written nothing and exited with code 1, it would still read "ffmpeg stopped (code 1).".

Stopping can race with a stall. If the stop comes first, `m_terminating` is already true and the overdue check does nothing. If the stall comes first and the user stops the stream while the child is still ending, the `stopped` test in front of `postError` keeps the failure quiet. Computer sleep should not cause false alarms either, since the steady clock on Linux does not advance during suspend. A process that is itself paused for longer than the limit may restart its stream once, which the retry covers.

A test should run a small script that writes one valid JPEG and then sleeps, and expect one failure with retry and the 30 second sentence, with the child gone afterwards. A second script that writes only to standard error, again and again, should fail at 60 seconds with the stall sentence and not its own line. Stopping during the silence should produce no report. Because the limits are fixed, these tests are slow and probably belong in a separate group. It still has to be checked that no existing test keeps a silent child running for longer than a minute.

@@ -190,7 +190,43 @@
 
 namespace {
 
-// Runs on the process's own thread: reads both pipes, reaps the child, reports its end.
+// Tells when a running child has gone without a picture for too long. A camera that falls silent
+// but keeps its connection can leave ffmpeg waiting without end, and its process looks healthy.
+class PictureWatch {
+public:
+    PictureWatch() { allow(kFirstLimit); }
+
+    // Only decoded pictures count: neither error lines nor bytes that make no picture.
+    void pictureCame() { allow(kNextLimit); }
+
+    // When the next picture has to be there.
+    Clock::time_point due() const { return m_due; }
+    bool isOverdue() const { return Clock::now() >= m_due; }
+
+    // The failure's sentence, with the limit that ran out.
+    QString message() const
+    {
+        return QStringLiteral("ffmpeg sent no picture for %1 seconds.").arg(qint64(m_limit.count()));
+    }
+
+private:
+    // The first picture takes longer: ffmpeg connects, probes the stream and waits for a key frame.
+    static constexpr std::chrono::seconds kFirstLimit{60};
+    // Long enough for streams that come in bursts, a segment at a time.
+    static constexpr std::chrono::seconds kNextLimit{30};
+
+    void allow(std::chrono::seconds limit)
+    {
+        m_limit = limit;
+        m_due = Clock::now() + limit;
+    }
+
+    std::chrono::seconds m_limit{0};
+    Clock::time_point m_due;
+};
+
+// Runs on the process's own thread: reads both pipes, ends a child that brings no more pictures,
+// reaps the child, reports its end.
 class ProcessReader {
 public:
     ProcessReader(std::shared_ptr<FFmpegProcess::Shared> shared, Fd output, Fd errors, Fd pidfd,
@@ -203,6 +239,7 @@
         , m_reporter(std::move(reporter))
         , m_killAfter(killAfter)
         , m_assembler(maxPixelSize, [this](const QImage& image) {
+            m_pictures.pictureCame();
             if (!m_shared->stopped.load())
                 m_reporter.post(image);
         })
@@ -235,16 +272,7 @@
             const int errorsAt = watch(m_errors);
             const int endAt = watch(m_pidfd);
 
-            int timeout = -1;
-            if (m_pidfd.get() < 0)
-                timeout = 100; // nothing tells of the child's end: look now and then
-            if (m_killAt) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*m_killAt - Clock::now()).count();
-                const int wait = int(std::clamp<long long>(left, 0, 60000));
-                timeout = timeout < 0 ? wait : std::min(timeout, wait);
-            }
-            const int ready = ::poll(fds, count, timeout);
+            const int ready = ::poll(fds, count, pollTimeout());
             if (ready < 0 && errno != EINTR) {
                 // Nothing can be read or waited for any more: end the child rather than spin.
                 terminate(SIGKILL);
@@ -270,6 +298,12 @@
                     ended = true;
                 }
             }
+            // Whatever was waiting in the pipe has been read by now. (A poll that a signal cut
+            // short tells nothing about the pipe: ask again first.)
+            if (!ended && !m_terminating && ready >= 0 && m_pictures.isOverdue()) {
+                m_stalled = true;
+                terminate(SIGTERM);
+            }
             if (!ended && m_killAt && Clock::now() >= *m_killAt) {
                 m_killAt.reset();
                 signalChild(SIGKILL);
@@ -289,12 +323,8 @@
              ++reads) {
         }
         m_lastLine.finish();
-        const QString line = redactAddresses(m_lastLine.text());
-        const QString message =
-            !line.isEmpty() ? sentence(QStringLiteral("ffmpeg: ") + line)
-                            : QStringLiteral("ffmpeg stopped (code %1).").arg(terminationCode(status));
         if (!m_shared->stopped.load())
-            m_reporter.postError(message, true);
+            m_reporter.postError(failureMessage(status), true);
     }
 
 private:
@@ -326,6 +356,35 @@
         return n < 0 && (errno == EAGAIN || errno == EINTR) ? Read::Drained : Read::Ended;
     }
 
+    // How long poll() may sleep, in milliseconds: until SIGKILL is due for a child that is being
+    // ended, until the next picture is due for any other; -1 when nothing is due.
+    int pollTimeout() const
+    {
+        // Without a pidfd nothing tells of the child's end: look now and then.
+        const int longest = m_pidfd.get() < 0 ? 100 : -1;
+        std::optional<Clock::time_point> deadline = m_killAt;
+        if (!m_terminating)
+            deadline = m_pictures.due();
+        if (!deadline)
+            return longest;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        const int wait = int(std::clamp<long long>(left, 0, 60000));
+        return longest < 0 ? wait : std::min(longest, wait);
+    }
+
+    // Why the child is gone, when stop() did not ask for it. For a stalled child neither an old
+    // error line nor the code of the signal that ended it is the reason.
+    QString failureMessage(std::optional<int> status) const
+    {
+        if (m_stalled)
+            return m_pictures.message();
+        const QString line = redactAddresses(m_lastLine.text());
+        if (!line.isEmpty())
+            return sentence(QStringLiteral("ffmpeg: ") + line);
+        return QStringLiteral("ffmpeg stopped (code %1).").arg(terminationCode(status));
+    }
+
     // Stops reading and asks the child to end.
     void terminate(int signal)
     {
@@ -355,6 +414,8 @@
     QByteArray m_buffer;
     qsizetype m_readSize = kFirstRead;
     qsizetype m_maxRead = kFirstRead;
+    PictureWatch m_pictures;
+    bool m_stalled = false; // ended by the reader because no picture came
     bool m_terminating = false;
     std::optional<Clock::time_point> m_killAt;
 };
